The wrapping test for the chip hint says that a full stop stays with its character, but its example fits the line exactly, so a wrapper that ignores closing marks would pass too. Cover text where a closing mark falls just past the edge, for the marks 。、」』）, and check longer Japanese text over a range of widths, so that a stray mark at the start of a hint line gets noticed.

The table has one case about closing marks, "あいうえ。おか", wrapped at 50. The first case shows that 50 holds five characters, because "あいうえおかきく" breaks after "お". In "あいうえ。おか" the full stop is the fifth character, so it fits anyway. A wrapper that simply cuts after five characters returns "あいうえ。" and "おか", which is exactly what the case expects. The comment claims a rule that the input never exercises.

The rule matters when the mark is the first character that no longer fits. WrapText promises lines no wider than the given width and a closing mark that stays with the character before it. Together these leave one answer: the preceding character moves down along with the mark. For "あいうえお。かき" at 50, a plain cut gives "あいうえお" and "。かき", while the promised result is "あいうえ" and "お。かき". The present table cannot tell these two behaviours apart, whereas the new case can. I use the same shape of input for 、, 」, 』 and ）, since a missing entry in a set of marks is an easy mistake, and I add one text that ends with the mark. The old case stays with its expectation unchanged, because a mark in the last place must not be pushed down needlessly. Only its comment changes, to say what the case really shows.

Exact cases pin one width, but a break can fall on a different character at another width. I therefore add a second test that wraps one longer text at each width from 36 up to kChipHintLabel2.W. I could list the expected lines for a few widths instead, but such lists are tedious to read and still skip most positions. Three properties say enough: no line is wider than the width, no line starts with one of the five marks, and the lines joined together give the text back. The last one catches a wrapper that satisfies the first two by dropping characters.

The measure in that test multiplies the UTF-8 byte count by 4, so a three-byte Japanese character is 12 pixels wide and a width of 36 holds three of them. At that width a plain cut of "このステージで、今、何番目…" produces "で、今" followed by "、何番", and the check for a leading mark fails on the second of these. I start at 36 because a character and its mark need 24, so the two demands never conflict. The text contains no spaces or line breaks, since a space at a break is probably dropped and would spoil the comparison of the joined lines. It also never puts two closing marks in a row, because such a run with the character before it would take all the room the narrowest line has.

Nothing outside the tests has to change. SCOPED_TRACE reports the width, so a failure points directly at the line length that caused it.

@@ -209,13 +209,41 @@
     std::vector<std::string> Lines;
   } cases[] = {
       {"あいうえおかきく", {"あいうえお", "かきく"}},
-      {"あいうえ。おか", {"あいうえ。", "おか"}},  // the full stop stays with its character
+      {"あいうえ。おか", {"あいうえ。", "おか"}},  // a full stop that just fits ends the line
+      // A closing mark past the edge takes the character before it to the next line.
+      {"あいうえお。かき", {"あいうえ", "お。かき"}},
+      {"あいうえお、かき", {"あいうえ", "お、かき"}},
+      {"あいうえお」かき", {"あいうえ", "お」かき"}},
+      {"あいうえお』かき", {"あいうえ", "お』かき"}},
+      {"あいうえお）かき", {"あいうえ", "お）かき"}},
+      {"あいうえお。", {"あいうえ", "お。"}},
       {"ab cd efgh", {"ab cd", "efgh"}},
       {"Shift同時押し", {"Shift", "同時押し"}},
       {"あい\r\nうえ", {"あい", "うえ"}},
       {"abcdefghij", {"abcde", "fghij"}},  // a word longer than the line is cut
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.Text, 50, measure), c.Lines) << c.Text;
+}
+
+TEST(ChipHintWrap, KeepsClosingMarksOffTheStartOfALine) {
+  // Four pixels a UTF-8 byte: a Japanese character is 12 pixels wide.
+  auto measure = [](const std::string& s) { return 4 * static_cast<int>(s.size()); };
+  const std::string text =
+      "このステージで、今、何番目の問題が出されているのかを表示します。"
+      "「終了」を押すと、『問題』の番号（最大まで）も消えます。";
+  // From three characters a line to the width of the hint's text label.
+  for (int width = 36; width <= kChipHintLabel2.W; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : WrapText(text, width, measure)) {
+      EXPECT_LE(measure(line), width) << line;
+      for (const char* mark : {"。", "、", "」", "』", "）"})
+        EXPECT_FALSE(line.starts_with(mark)) << line;
+      joined += line;
+    }
+    // Nothing is lost or doubled at the breaks.
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(ChipHintShape, AHexagonOfOnePixelRows) {
